The tests for the SEG-Y information dialog barely check the trace header words. The table is read for a single word under a single project mapping, and the copied text is searched for the offset word alone. A wrong position, largest value or count of zeros in another word could go unnoticed. Please cover the field record, channel and offset words under the standard mapping, several places for a remapped CDP, a line where some offsets are zero, and copied text that follows the mapping. The values should also be checked after a full examination and in Chinese.

The trace header table is the part of this dialog a user relies on to see whether a mapping fits a file, and the present checks on it are thin. showsTheWordsByTheProjectsMapping sets Cdp to byte 37, switches Offset off, and reads two cells of the Cdp row: column 1 must say "37" and column 5 must reach "100". No other row is read there, and no other position is tried.

The weakness shows when I ask which faults would still pass. The test expects 100 for the Cdp row, and 100 is also the largest offset of the line, whatever row it is shown in. A table that kept filling the offset statistics from byte 37 and attached them to the Cdp row by accident would satisfy both comparisons. One example cannot separate "reads the mapped byte" from "happens to show the offset".

The copied text has the same gap. copiesAllPagesAsText looks for "Offset (byte 37): 10 to 100, 0 of 20 are zero" and for no other word. It also expects no zeros at all, so a count that is always printed as 0 would pass. A count is only tested when some of the values really are zero.

For the mapping I turn the single example into a data-driven test with three rows: Cdp at byte 9, at byte 13 and at byte 37. The largest values are 2, 10 and 100 for a line of 20 traces, provided shots() numbers its records and channels in gathers of ten, which the present range of 10 to 100 for offsets suggests. Because the three results differ, a table that ignores the position fails at least two rows. The row for byte 37 keeps exactly what the test demands today.

To make the values concrete: today the only input is position 37, which gives "37" and "100". With the data row "channel", cdpAt(13) gives a mapping whose Cdp word starts at byte 13, the position cell must read "13", and the largest value must read "10". If the dialog went on reading byte 37, the cell would show "100" and the row would fail by name.

Letting Cdp and Channel share byte 13 could look risky, since two words then lie on the same bytes. The preset InlineCrossline of OvTraceHeaderMapping does the same with crossline as both channel and CDP, so sharing a place is a supported arrangement. I keep Offset switched off in all three rows, as the present test does, so the row for byte 37 stays free of a second word there.

I also want a test without any choice of mapping, because that is what most projects have. showsTheWordsOfAnOrdinaryLine compares the position cells with a default-constructed OvTraceHeaderMapping instead of repeating the numbers. OvProjectMapping gives the standard positions to a project that has never chosen others, so this is the documented behaviour. The largest values are then checked for FieldRecord, Channel and Offset; I leave the largest Cdp value out, because I am not sure what the writer puts there.

The zero count gets a line of its own. I take 20 ordinary traces and add two of record 3 with channels 1 and 2 and offset 0. The text for byte 37 must then say "2 of 22 are zero", while byte 9 must say "1 to 3, 0 of 22 are zero". I deliberately do not pin the lower end of the offset range, since the present checks do not settle whether zeros take part in the smallest value. The largest offset stays 100 either way, and that I do check.

The text has to follow the mapping as well as the table does, and nothing checks that now. With cdpAt(37) there must be exactly one line about the word at byte 37, it must give 10 to 100 with no zeros, and it must not be labelled "Offset (byte 37)". That catches a text builder that uses the standard mapping while the table uses the project's one. For the unchanged mapping, I extend the list in copiesAllPagesAsText with the words at bytes 9 and 13, without their names, because I have only seen the name of the offset word in that text.

Three small helpers keep this readable. word() reads one cell by quantity and column, and the two column numbers get names, so the bare 1 and 5 disappear from the comparisons. copiedWords() copies the pages and filters the lines containing "(byte N): ". The colon matters: places in remarks have forms such as "(bytes 3501 to 3502)", which the filter does not pick up. cdpAt() builds the mapping used by two tests.

I considered letting copiedWords() wait for the index by itself. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. The tests therefore wait for the note and for isIndexComplete() before they copy, the same way copiesAllPagesAsText probably waits already. Those waits stay visible in each test, which I prefer anyway.

The full examination is a second source of these values, so it should agree with the quick look. After the examination of the 3000-trace line the table must show 300, 10 and 100 for field record, channel and offset. The data-driven test also clicks "examine" and compares the Cdp cell again, so a full pass that forgot the project's mapping would be caught. On a line of 20 traces that pass may be over almost at once; waiting for the progress bar to be hidden works in either case.

Changing the language is the last occasion on which the table could lose its contents. speaksChinese checks the window title, a button and a tab title in Chinese, but no value. I let it check that the largest offset still reads "100" there. I use QTRY_COMPARE because retranslating may make the dialog fill its pages again in the background.

What these tests pin down is the link between byte, word and reported value, in both places where the user reads it. They leave open the order of other columns, the wording for a word that the file does not have, and the coordinates, whose stored form depends on scalars. No present check is weakened: the check on the edit triggers and the one on the byte 37 mapping both remain, and they now run for every data row or for the row they belong to.

@@ -39,7 +39,11 @@
     void examinesTheWholeFile();
     void stopsTheExamination();
     void isQuickOnAHugeFile();
+    void showsTheWordsOfAnOrdinaryLine();
+    void showsTheWordsByTheProjectsMapping_data();
     void showsTheWordsByTheProjectsMapping();
+    void countsTheZerosOfAWord();
+    void copiesTheWordsByTheProjectsMapping();
     void copiesAllPagesAsText();
     void savesAllPagesAsText();
     void saysWhyTheTextCannotBeSaved();
@@ -61,6 +65,14 @@
     }
     QStringList remarks() const;
     QString note() const { return field<QLabel>("note")->text(); }
+    // The columns of the trace header table that the tests read.
+    enum WordColumn { PositionColumn = 1, LargestColumn = 5 };
+    // A cell of the trace header table, whose rows are in the order of the quantities.
+    QString word(OvTraceHeaderMapping::Quantity quantity, WordColumn column) const;
+    // Copies all pages and returns the lines about words that start at this byte.
+    QStringList copiedWords(int position);
+    // The standard mapping, but with Cdp read at this byte and without an offset.
+    static OvTraceHeaderMapping cdpAt(int position);
     QString tab(int index) const { return m_dialog->findChild<QTabWidget*>()->tabText(index); }
     void click(const char* button)
     {
@@ -104,6 +116,27 @@
     for (int i = 0; i < list->count(); ++i)
         texts += list->item(i)->text();
     return texts;
+}
+
+QString tst_SegyInformation::word(OvTraceHeaderMapping::Quantity quantity, WordColumn column) const
+{
+    return field<QTableView>("words")->model()->index(quantity, column).data().toString();
+}
+
+QStringList tst_SegyInformation::copiedWords(int position)
+{
+    click("copyText");
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    return lines.filter(QStringLiteral("(byte %1): ").arg(position));
+}
+
+OvTraceHeaderMapping tst_SegyInformation::cdpAt(int position)
+{
+    OvTraceHeaderMapping mapping;
+    mapping.setWord(OvTraceHeaderMapping::Cdp,
+                    {position, OvHeaderType::Int32, OvHeaderOrder::File});
+    mapping.setWord(OvTraceHeaderMapping::Offset, {0, OvHeaderType::Int32, OvHeaderOrder::File});
+    return mapping;
 }
 
 void tst_SegyInformation::showsWhatAQuickLookFinds()
@@ -159,6 +192,10 @@
     QCOMPARE(note(), QStringLiteral("All 3,000 traces were looked at."));
     QVERIFY2(!remarks().join(QLatin1Char('\n')).contains(QLatin1String("of the 3000 traces")),
              "nothing was left out");
+    // 3000 traces in gathers of ten are 300 records.
+    QTRY_COMPARE(word(OvTraceHeaderMapping::FieldRecord, LargestColumn), QStringLiteral("300"));
+    QCOMPARE(word(OvTraceHeaderMapping::Channel, LargestColumn), QStringLiteral("10"));
+    QCOMPARE(word(OvTraceHeaderMapping::Offset, LargestColumn), QStringLiteral("100"));
 }
 
 void tst_SegyInformation::stopsTheExamination()
@@ -202,23 +239,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(note().startsWith(QLatin1String("A part of the ")), 20000);
 }
 
+void tst_SegyInformation::showsTheWordsOfAnOrdinaryLine()
+{
+    openInformation(shots(20));
+    // The new project has never chosen a mapping, so the standard positions apply.
+    const OvTraceHeaderMapping standard;
+    for (const auto quantity : {OvTraceHeaderMapping::FieldRecord, OvTraceHeaderMapping::Channel,
+                                OvTraceHeaderMapping::Cdp, OvTraceHeaderMapping::Offset})
+        QCOMPARE(word(quantity, PositionColumn), QString::number(standard.word(quantity).position));
+    QTRY_COMPARE(word(OvTraceHeaderMapping::FieldRecord, LargestColumn), QStringLiteral("2"));
+    QTRY_COMPARE(word(OvTraceHeaderMapping::Channel, LargestColumn), QStringLiteral("10"));
+    QTRY_COMPARE(word(OvTraceHeaderMapping::Offset, LargestColumn), QStringLiteral("100"));
+}
+
+// Cdp is mapped onto bytes where the synthetic file keeps other words, so the Cdp row must report
+// the values of those.
+void tst_SegyInformation::showsTheWordsByTheProjectsMapping_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("largest");
+    QTest::newRow("field record") << 9 << QStringLiteral("2");
+    QTest::newRow("channel") << 13 << QStringLiteral("10");
+    QTest::newRow("offset") << 37 << QStringLiteral("100");
+}
+
 void tst_SegyInformation::showsTheWordsByTheProjectsMapping()
 {
+    QFETCH(int, position);
+    QFETCH(QString, largest);
     QVERIFY(m_session->openProject());
-    OvTraceHeaderMapping mapping;
-    // Cdp is mapped onto byte 37, where the synthetic file keeps its offsets ("Offset (byte 37)"
-    // in the copied text), so the Cdp row reports offset values, whose largest is 100.
-    mapping.setWord(OvTraceHeaderMapping::Cdp, {37, OvHeaderType::Int32, OvHeaderOrder::File});
-    mapping.setWord(OvTraceHeaderMapping::Offset, {0, OvHeaderType::Int32, OvHeaderOrder::File});
-    QVERIFY(OvProjectMapping::setMapping(mapping));
-    openInformation(shots(20));
-    const QAbstractItemModel* words = field<QTableView>("words")->model();
-    const auto text = [words](int row, int column) {
-        return words->index(row, column).data().toString();
-    };
-    QCOMPARE(text(OvTraceHeaderMapping::Cdp, 1), QStringLiteral("37"));
-    QTRY_COMPARE(text(OvTraceHeaderMapping::Cdp, 5), QStringLiteral("100"));
+    QVERIFY(OvProjectMapping::setMapping(cdpAt(position)));
+    openInformation(shots(20));
+    QCOMPARE(word(OvTraceHeaderMapping::Cdp, PositionColumn), QString::number(position));
+    QTRY_COMPARE(note(), QStringLiteral("All 20 traces were looked at."));
+    QTRY_COMPARE(word(OvTraceHeaderMapping::Cdp, LargestColumn), largest);
+    // The full examination goes by the same mapping.
+    click("examine");
+    QTRY_VERIFY(!field<QProgressBar>("progress")->isVisible());
+    QTRY_COMPARE(word(OvTraceHeaderMapping::Cdp, LargestColumn), largest);
     QCOMPARE(field<QTableView>("words")->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+void tst_SegyInformation::countsTheZerosOfAWord()
+{
+    SegyWriter writer = shots(20);
+    // Two traces of a third record have no offset.
+    for (int channel = 1; channel <= 2; ++channel) {
+        SegyTrace trace;
+        trace.fieldRecord = 3;
+        trace.channel = channel;
+        trace.offset = 0;
+        trace.samples = {1.0F, -2.0F, 3.0F, 1.0F};
+        writer.add(trace);
+    }
+    openInformation(writer);
+    QTRY_COMPARE(note(), QStringLiteral("All 22 traces were looked at."));
+    QTRY_VERIFY(m_session->lastView()->document()->isIndexComplete());
+    QTRY_COMPARE(word(OvTraceHeaderMapping::Offset, LargestColumn), QStringLiteral("100"));
+    const QString offsets = copiedWords(37).join(QLatin1Char('\n'));
+    QVERIFY2(offsets.contains(QLatin1String("2 of 22 are zero")), qPrintable(offsets));
+    const QString records = copiedWords(9).join(QLatin1Char('\n'));
+    QVERIFY2(records.contains(QLatin1String("1 to 3, 0 of 22 are zero")), qPrintable(records));
 }
 
 void tst_SegyInformation::copiesAllPagesAsText()
@@ -233,8 +314,25 @@
     const QString text = QApplication::clipboard()->text();
     for (const char* part :
          {"line.sgy", "Traces: 20", "Gathers: 2", "[note] ", "(bytes 3501 to 3502)",
+          "(byte 9): 1 to 2, 0 of 20 are zero", "(byte 13): 1 to 10, 0 of 20 are zero",
           "Offset (byte 37): 10 to 100, 0 of 20 are zero", "C 1 TEST FILE"})
         QVERIFY2(text.contains(QLatin1String(part)), part);
+}
+
+void tst_SegyInformation::copiesTheWordsByTheProjectsMapping()
+{
+    QVERIFY(m_session->openProject());
+    QVERIFY(OvProjectMapping::setMapping(cdpAt(37)));
+    openInformation(shots(20));
+    QTRY_COMPARE(note(), QStringLiteral("All 20 traces were looked at."));
+    QTRY_VERIFY(m_session->lastView()->document()->isIndexComplete());
+    // Only Cdp lies at byte 37 now; the offset is gone from there.
+    const QStringList words = copiedWords(37);
+    QCOMPARE(words.size(), 1);
+    QVERIFY2(words.first().contains(QLatin1String("10 to 100, 0 of 20 are zero")),
+             qPrintable(words.first()));
+    QVERIFY2(!words.first().contains(QLatin1String("Offset (byte 37)")),
+             qPrintable(words.first()));
 }
 
 void tst_SegyInformation::savesAllPagesAsText()
@@ -316,6 +414,8 @@
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("SEG-Y 信息"));
     QCOMPARE(field<QPushButton>("examine")->text(), QStringLiteral("检查整个文件(&E)"));
     QCOMPARE(tab(2), QStringLiteral("道头"));
+    // The values of the trace header table outlast the change of language.
+    QTRY_COMPARE(word(OvTraceHeaderMapping::Offset, LargestColumn), QStringLiteral("100"));
     // English is restored, and its events delivered, before the next test.
     OvTranslator::instance().setSessionLanguage(OvTranslator::English);
     QCoreApplication::sendPostedEvents();
